Make the symbols of the scanner (operators, brackets and separators) easier to extend. Today what the scanner knows about `>>=` or `{%` is spread over the state list, the accepting kinds, the transitions and the start characters. Nothing ties these together, so a forgotten entry silently yields a wrong or unknown token. We want each symbol's spelling and kind to stand together in one place, and the build to fail when a symbol kind has no spelling or a spelling could never be read. Every text must still scan into the same tokens as before.

The automaton treats symbols in two ways today. A symbol that a longer one may continue has a named state, such as `Colon` or `GreaterGreater`, and there are 16 of these. A symbol that nothing continues is encoded as `Terminal + kind`, which `terminal()` computes. The spelling of a symbol longer than one character is therefore never written down in the scanner. It only follows from the path through the states.

That path is spread over four places. `fillStartStates` maps the first character to a state, the `State` enum names the state, `step` holds the transitions, and `acceptOf` says which kind a named state yields. Adding a longer form of `^`, for example, means turning its `terminal(Tok::CIRCUM)` entry into a named state, giving that state a case in `acceptOf`, and giving it a case in `step`.

Nothing checks that these places agree. If a new symbol state lacks its case in `acceptOf`, the `default` branch answers -1, as if no token could end there. If it lacks its case in `step`, the longer spelling can never be read, because the `default` branch there answers `NoState`. Both mistakes compile without complaint and only show up as a wrong token in some script.

I want one table whose rows are a spelling and a kind, with everything else about symbols derived from it. A state is then simply a position in that table: `FirstSymbol + i` means that the characters read so far spell `symbols[i]`. `acceptOf` looks up the kind in the row, and `step` looks for a row that is one character longer. The 16 named states and the `Terminal` encoding both become unnecessary.

This works because every proper prefix of a symbol in this language is itself a symbol. `>>=` passes through `>` and `>>`, `{%` passes through `{`, and `%}` passes through `%`. So no symbol state is needed that accepts nothing. If the language ever gained a symbol with a prefix that is not a symbol, the table could not express it, and I want the build to say so instead of letting the scanner misread the text.

Numbers, identifiers, strings and character codes keep their hand-written states. Their tokens are patterns, not fixed spellings, and `RealDot` with `IntBeforeDots` needs logic that a spelling table cannot carry. Pushing them into a general transition table would replace readable conditions with data that is harder to follow. The five start characters that are not symbols and belong to these states, `1`, `2`, `8`, the quote and `#`, become direct calls to `start.set`.

A runtime trie or a full transition matrix would also derive the transitions from the table, but it is more machinery than 45 short spellings deserve. I place the longer forms of a symbol directly behind it instead. `longerSymbol` starts at the next row and stops at the first row that does not extend the current text. For `<`, which has the most longer forms in the table, that is at most four rows: `<=`, `<>`, `<<` and `<<=`. For `;` the search ends at the very next row.

That search does compare a few characters where a `switch` jumped directly. The texts are one to three characters long and this happens only inside symbols, so I expect the cost to be small. The scanner has a benchmark, though, and it is worth running before and after the change.

Take `>>=` as an example. At present the start table gives `Greater`, the second `>` leads to `GreaterGreater`, and `=` leads to `terminal(Tok::LETSHL)`. With `Terminal` at 1000 and `LETSHL` at 107, that is state 1107, from which the loop subtracts 1000 again. With the table the states are `FirstSymbol + 13`, `FirstSymbol + 15` and `FirstSymbol + 16`, and row 16 holds `Tok::LETSHL`. The kind is the same. The apparent swap, where `>>=` is `LETSHL` and `<<=` is `LETSHR`, is intended by the language, so the table keeps it and a comment says so.

A single `;` shows the other old encoding. Today its start state is `terminal(Tok::semicol)`, which is 1009, and the loop leaves at once through the `state >= Terminal` check. With the table it starts in `FirstSymbol + 0`, `acceptOf` answers `Tok::semicol`, and `step` finds no longer symbol and answers `NoState`. The special check in `nextToken` can then go. This relies on the rest of the loop ending the token with the last accepted kind when no transition fits. Symbols like `>` in front of a digit already depend on that today, so it is probably safe, but it has to be confirmed when the check is removed.

The value passed to `step` can also be the end of input or a NUL from the text. The end-of-input value lies outside the 16-bit range, so it equals no character of a spelling. For NUL it matters that I compare the last character of a `std::string_view` of known length and never look at the terminator of the literal. Otherwise a NUL behind `>` could appear to match.

Two compile-time checks guard the table. The first one reads every spelling character by character, exactly as the automaton does, and demands that it ends at its own row. This catches an empty or duplicate spelling, a missing prefix, and a longer form placed away from its shorter one. The second demands that each kind in the three symbol ranges, `semicol` to `dot`, `PLUS` to `CIRCUM` and `OPENPAR` to `COMMA`, stands in the table exactly once. These ranges hold 4, 30 and 11 kinds, which matches the 45 rows. The kinds themselves keep their numbers.

For callers nothing changes. The parser and the tokenizing driver call `setText` and `scan` as before, and the state numbers never leave this file. Since `fillStartStates` no longer needs the list of `std::pair`, the `<utility>` include gives way to `<string_view>`. The comment above `State` also has to describe the new numbering.

A test should pin down the kind and value for all 45 spellings where the scanner can deliver them, each followed by a blank. It should also cover near misses: `<5` must give `LT` and then an integer, `>>x` must give `C_SHR` and then an identifier, and `:` at the end of the text must give `colon`. Since `{` also starts a comment, the brace spellings probably need care in such a test. Cases of this kind should give the same tokens under the present code and the new one, which makes them a fair check of the rewrite.

@@ -8,15 +8,15 @@
 #include <cstring>
 #include <iterator>
 #include <new>
-#include <utility>
+#include <string_view>
 
 namespace PascalLike {
 
 namespace {
 
 // Automaton states. 0 is "no state" (no token starts here, or no transition
-// fits), -1 the end of input; Terminal + kind is a state that accepts that
-// kind and has no transitions.
+// fits), -1 the end of input; FirstSymbol + i is the state in which the
+// characters read so far spell symbols[i].
 enum State : int {
     NoState = 0,
     Ident = 1,
@@ -38,17 +38,110 @@
     String,        // inside quotes
     StringEnd,     // behind a closing quote
     CharHash, Char,
-    Colon, Dot, Plus, Minus, Mul, Slash, Greater, GreaterGreater, Less, LessLess, Amp, Bar, Equal, Bang, Percent,
-    LeftBrace,
-    Terminal = 1000,
+    FirstSymbol, // stays last: one state per entry of symbols from here on
 };
 
 constexpr int EndOfInputState = -1;
 
-constexpr int terminal(int kind)
-{
-    return Terminal + kind;
-}
+// A token with one fixed spelling that is no word.
+struct Symbol
+{
+    std::string_view text;
+    int kind;
+};
+
+// All symbols. The automaton reads them one character at a time, so what
+// remains of a symbol without its last character must be a symbol too, and
+// the longer forms of a symbol stand directly behind it.
+constexpr Symbol symbols[] = {
+    {";", Tok::semicol},
+    {":", Tok::colon}, {":=", Tok::LET},
+    {".", Tok::dot}, {"..", Tok::dotdot},
+    {"+", Tok::PLUS}, {"+=", Tok::LETADD},
+    {"-", Tok::MINUS}, {"-=", Tok::LETSUB},
+    {"*", Tok::MUL}, {"*=", Tok::LETMUL},
+    {"/", Tok::DIVR}, {"/=", Tok::LETDIV},
+    // LETSHL and LETSHR are the reverse of C_SHR and C_SHL in the language.
+    {">", Tok::GT}, {">=", Tok::GE}, {">>", Tok::C_SHR}, {">>=", Tok::LETSHL},
+    {"<", Tok::LT}, {"<=", Tok::LE}, {"<>", Tok::NE}, {"<<", Tok::C_SHL}, {"<<=", Tok::LETSHR},
+    {"&", Tok::C_ANDBIN}, {"&&", Tok::C_AND}, {"&=", Tok::LETAND},
+    {"|", Tok::C_ORBIN}, {"||", Tok::C_OR}, {"|=", Tok::LETOR},
+    {"=", Tok::EQ}, {"==", Tok::C_EQ},
+    {"!", Tok::C_NOT}, {"!=", Tok::C_NEQ},
+    {"%", Tok::C_MOD}, {"%}", Tok::CLOSE_ANNO},
+    {"^", Tok::CIRCUM},
+    {"(", Tok::OPENPAR}, {")", Tok::CLOSEPAR},
+    {"{", Tok::OPEN_BRACE}, {"{%", Tok::OPEN_ANNO},
+    {"}", Tok::CLOSE_BRACE},
+    {"[", Tok::LEFT_BRACKET}, {"]", Tok::RIGHT_BRACKET},
+    {"~", Tok::TILDE},
+    {"@", Tok::AT_SIGN},
+    {",", Tok::COMMA},
+};
+constexpr int symbolCount = int(std::size(symbols));
+
+// Whether text starts with prefix and goes on behind it.
+constexpr bool extends(std::string_view text, std::string_view prefix)
+{
+    return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Index of the symbol that is c alone; -1 when there is none.
+constexpr int firstSymbol(int c)
+{
+    for (int i = 0; i < symbolCount; ++i) {
+        if (symbols[i].text.size() == 1 && symbols[i].text[0] == c)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the symbol that is symbols[index] and then c; -1 when there is
+// none.
+constexpr int longerSymbol(int index, int c)
+{
+    const std::string_view text = symbols[index].text;
+    for (int i = index + 1; i < symbolCount && extends(symbols[i].text, text); ++i) {
+        const std::string_view longer = symbols[i].text;
+        if (longer.size() == text.size() + 1 && longer.back() == c)
+            return i;
+    }
+    return -1;
+}
+
+// Whether reading the text of each symbol ends at that very symbol.
+constexpr bool everySymbolReadable()
+{
+    for (int i = 0; i < symbolCount; ++i) {
+        const std::string_view text = symbols[i].text;
+        if (text.empty())
+            return false;
+        int at = firstSymbol(text[0]);
+        for (std::size_t n = 1; at >= 0 && n < text.size(); ++n)
+            at = longerSymbol(at, text[n]);
+        if (at != i)
+            return false;
+    }
+    return true;
+}
+static_assert(everySymbolReadable(),
+              "no symbol twice, each behind the symbol it continues");
+
+// Whether each kind from firstKind to lastKind has exactly one symbol.
+constexpr bool spelledOnce(int firstKind, int lastKind)
+{
+    for (int kind = firstKind; kind <= lastKind; ++kind) {
+        int found = 0;
+        for (const Symbol& symbol : symbols)
+            found += symbol.kind == kind ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(spelledOnce(Tok::semicol, Tok::dot) && spelledOnce(Tok::PLUS, Tok::CIRCUM)
+                  && spelledOnce(Tok::OPENPAR, Tok::COMMA),
+              "one symbol per kind that is neither a word nor a value");
 
 // The kind a state accepts when the token ends there; -1 when it ends none.
 int acceptOf(int state)
@@ -77,40 +170,8 @@
         return Tok::string;
     case Char:
         return Tok::character;
-    case Colon:
-        return Tok::colon;
-    case Dot:
-        return Tok::dot;
-    case Plus:
-        return Tok::PLUS;
-    case Minus:
-        return Tok::MINUS;
-    case Mul:
-        return Tok::MUL;
-    case Slash:
-        return Tok::DIVR;
-    case Greater:
-        return Tok::GT;
-    case GreaterGreater:
-        return Tok::C_SHR;
-    case Less:
-        return Tok::LT;
-    case LessLess:
-        return Tok::C_SHL;
-    case Amp:
-        return Tok::C_ANDBIN;
-    case Bar:
-        return Tok::C_ORBIN;
-    case Equal:
-        return Tok::EQ;
-    case Bang:
-        return Tok::C_NOT;
-    case Percent:
-        return Tok::C_MOD;
-    case LeftBrace:
-        return Tok::OPEN_BRACE;
     default:
-        return -1;
+        return state >= FirstSymbol ? symbols[state - FirstSymbol].kind : -1;
     }
 }
 
@@ -193,49 +254,12 @@
     case CharHash:
     case Char:
         return isDigit(c) ? Char : NoState;
-    case Colon:
-        return c == '=' ? terminal(Tok::LET) : NoState;
-    case Dot:
-        return c == '.' ? terminal(Tok::dotdot) : NoState;
-    case Plus:
-        return c == '=' ? terminal(Tok::LETADD) : NoState;
-    case Minus:
-        return c == '=' ? terminal(Tok::LETSUB) : NoState;
-    case Mul:
-        return c == '=' ? terminal(Tok::LETMUL) : NoState;
-    case Slash:
-        return c == '=' ? terminal(Tok::LETDIV) : NoState;
-    case Greater:
-        if (c == '=')
-            return terminal(Tok::GE);
-        return c == '>' ? GreaterGreater : NoState;
-    case GreaterGreater:
-        return c == '=' ? terminal(Tok::LETSHL) : NoState;
-    case Less:
-        if (c == '=')
-            return terminal(Tok::LE);
-        if (c == '>')
-            return terminal(Tok::NE);
-        return c == '<' ? LessLess : NoState;
-    case LessLess:
-        return c == '=' ? terminal(Tok::LETSHR) : NoState;
-    case Amp:
-        if (c == '&')
-            return terminal(Tok::C_AND);
-        return c == '=' ? terminal(Tok::LETAND) : NoState;
-    case Bar:
-        if (c == '|')
-            return terminal(Tok::C_OR);
-        return c == '=' ? terminal(Tok::LETOR) : NoState;
-    case Equal:
-        return c == '=' ? terminal(Tok::C_EQ) : NoState;
-    case Bang:
-        return c == '=' ? terminal(Tok::C_NEQ) : NoState;
-    case Percent:
-        return c == '}' ? terminal(Tok::CLOSE_ANNO) : NoState;
-    case LeftBrace:
-        return c == '%' ? terminal(Tok::OPEN_ANNO) : NoState;
     default:
+        if (state >= FirstSymbol) {
+            const int longer = longerSymbol(state - FirstSymbol, c);
+            if (longer >= 0)
+                return FirstSymbol + longer;
+        }
         return NoState;
     }
 }
@@ -280,17 +304,16 @@
         start.set(c, Ident);
     for (int c : {'0', '3', '4', '5', '6', '7', '9'})
         start.set(c, Int);
-    // The characters that start one kind of token each.
-    const std::pair<char, int> singles[] = {
-        {'1', One}, {'2', Two}, {'8', Eight}, {'\'', String}, {'#', CharHash}, {';', terminal(Tok::semicol)},
-        {':', Colon}, {'.', Dot}, {'+', Plus}, {'-', Minus}, {'*', Mul}, {'/', Slash}, {'>', Greater}, {'<', Less},
-        {'&', Amp}, {'|', Bar}, {'=', Equal}, {'!', Bang}, {'%', Percent}, {'^', terminal(Tok::CIRCUM)},
-        {'(', terminal(Tok::OPENPAR)}, {')', terminal(Tok::CLOSEPAR)}, {'{', LeftBrace},
-        {'}', terminal(Tok::CLOSE_BRACE)}, {'[', terminal(Tok::LEFT_BRACKET)}, {']', terminal(Tok::RIGHT_BRACKET)},
-        {'~', terminal(Tok::TILDE)}, {'@', terminal(Tok::AT_SIGN)}, {',', terminal(Tok::COMMA)},
-    };
-    for (const auto& [c, state] : singles)
-        start.set(c, state);
+    start.set('1', One);
+    start.set('2', Two);
+    start.set('8', Eight);
+    start.set('\'', String);
+    start.set('#', CharHash);
+    // The longer symbols are reached from these.
+    for (int i = 0; i < symbolCount; ++i) {
+        if (symbols[i].text.size() == 1)
+            start.set(symbols[i].text[0], FirstSymbol + i);
+    }
     start.set(StringBuffer::EoF, EndOfInputState);
 }
 
@@ -545,10 +568,6 @@
         int recEnd = m_pos;
         addCh();
         for (;;) {
-            if (state >= Terminal) {
-                t->kind = state - Terminal;
-                break;
-            }
             if (state == IntBeforeDots) {
                 // "1..": the dots belong to the next token.
                 m_tlen -= 2;
